When settings.json holds text that is not usable as settings, for example because of a stray comma after a hand edit, loading falls back to the defaults. The next save then replaces the file, and everything the user had in it is gone for good. Saving over a readable, non-blank file like that should leave a copy of its old content beside it, so that the user can repair it. The number of copies should stay small, the same content should not be stored twice, and failure to make a copy must not stop the save.

The loss comes from two steps that are each reasonable alone. load_settings starts from default_settings() and returns those defaults unchanged when the parser rejects the text or when the top level is not an object. write_settings then writes a complete new text through QSaveFile and commits it over whatever is at path. Neither step records that the file being replaced contained something the program could not use.

A concrete input shows the effect. Suppose the file contains {"auto_connect": true, "theme": "dark",} with a comma before the closing brace. The text is not valid JSON, so load_settings returns the defaults, with auto_connect false and no theme member. The client keeps the result of load_settings as its settings, and the settings dialog saves the user's choices. When the user then ticks one box, the file is replaced by text built from the defaults, and the theme member and the auto_connect choice no longer exist anywhere.

I want to act at save time and not at load time. Loading destroys nothing, and a function that reads settings should not start creating files. The content is only at risk just before commit() replaces it, so the check belongs in write_settings. This also covers a file that is damaged while the program is running, because the check looks at what is on disk at that moment. A file that parses as an object is overwritten without a copy, as it is today.

Both functions must agree on what counts as unusable. If write_settings had its own test, the two could drift apart, and a file that load_settings ignores could be replaced without a copy. I therefore move the decoding, the parsing and the is_object() check into one helper, parse_members, which returns the object or nothing. load_settings merges the members it returns, and the new check only asks whether there is a result. The Latin-1 fallback in as_utf8 stays in front of the parser, so a file in a legacy code page that loads today is not mistaken for a damaged one.

read_whole currently returns an empty QByteArray both for an empty file and for a file it cannot open. Returning std::optional separates the two cases. It also makes the QFileInfo::exists test in load_settings unnecessary, because a missing file fails to open and leads to the same defaults. An existing file that cannot be opened still yields the defaults too. I let the function take a QString, since the new code works with QString paths throughout.

The order inside write_settings matters. The copy is made after the whole new text has been written to the temporary file and before commit(). If open() fails or the write comes up short, the function returns before it reaches the copy, so the directory gains no extra file. I prefer copying to renaming the old file out of the way, because after a rename a failing commit() would leave nothing at path. With a copy, the damaged file stays in place until the new one replaces it.

If commit() itself fails, the copy already exists and the damaged file is still at path. A second attempt by the user would then copy the same bytes again. has_damaged_copy prevents this by comparing the bytes with each existing copy and skipping the copy when one matches. The same check helps when somebody puts the same broken text back and saves again.

The copies need names that do not overwrite each other, because a second accident should not immediately erase what was rescued from the first. I number them from 1 as suffixes of the settings file's own name, so that the user finds them next to it. In the example above, the rejected text ends up in settings.json.damaged-1, while settings.json holds the new settings. A different broken text later goes to settings.json.damaged-2.

Without a limit, the directory could slowly fill up, so I cap the copies at five. When all five numbers are taken, number 1 is removed, numbers 2 to 5 move down by one, and the new copy becomes number 5. If the user deletes a copy by hand, the lowest free number is reused, so the numbers then no longer follow the age of the copies exactly. I accept that, because sorting by timestamp would add more code than this case deserves.

Some files are not worth copying or are not safe to read. A file that is empty or holds only whitespace contains nothing to rescue, so it is skipped even though the parser rejects it. A path that is not a regular file is skipped before it is read, since a device could deliver bytes without end. A file that cannot be opened for reading is skipped as well, because a copy would fail for the same reason.

The result of QFile::copy is deliberately ignored. Reporting a failed copy as a failed save would make saves fail that succeed today, and the user would be stuck with a broken file that the program refuses to replace. The return value of write_settings therefore still describes only the settings file itself, and its error text still comes from the QSaveFile object. The price is that the old content can still be lost when the copy cannot be made, for example on a nearly full disk.

Tests should pin down the rescue first: save over the trailing-comma text, then check that the first copy holds exactly those bytes and that the settings file holds the new text. A top-level array should be copied too, while a valid object, a blank file and a missing file should leave no copy. Saving twice over the same broken text should produce one copy, and six different broken texts should leave five copies, with the first text gone. Finally, a save whose write fails over a damaged file should leave that file unchanged and add no copy.

@@ -14,9 +14,13 @@
 
 namespace {
 
-QByteArray read_whole(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// How many copies of damaged settings files are kept beside the live one.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// Nothing when the file is missing or cannot be opened for reading.
+std::optional<QByteArray> read_whole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
@@ -26,6 +30,52 @@
     const QString text = decoder(bytes);
     if (!decoder.hasError()) return bytes;
     return QString::fromLatin1(bytes).toUtf8();
+}
+
+// The object that a settings file's bytes hold; nothing when they are not JSON, nest too deep or
+// have another kind of value at the top level, so that none of their members can be used.
+std::optional<nlohmann::ordered_json> parse_members(const QByteArray& bytes) {
+    auto parsed = parse_settings_json(as_utf8(bytes).toStdString());
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Copies stand next to the settings file and are numbered from 1.
+QString damaged_copy_path(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// True when a copy with exactly these bytes is there already, as after a commit that failed.
+bool has_damaged_copy(const QString& path, const QByteArray& bytes) {
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        const auto kept = read_whole(damaged_copy_path(path, number));
+        if (kept && *kept == bytes) return true;
+    }
+    return false;
+}
+
+// The lowest free number for a copy. When all are taken, copy 1 is removed and the others move
+// down by one, which frees the highest number.
+int free_damaged_number(const QString& path) {
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        if (!QFileInfo::exists(damaged_copy_path(path, number))) return number;
+    }
+    QFile::remove(damaged_copy_path(path, 1));
+    for (int number = 2; number <= MAX_DAMAGED_COPIES; ++number) {
+        QFile::rename(damaged_copy_path(path, number), damaged_copy_path(path, number - 1));
+    }
+    return MAX_DAMAGED_COPIES;
+}
+
+// Copies the file at path aside when load_settings can use nothing of it, so that its text
+// outlives the save about to replace it. A copy that cannot be made does not stop the save.
+void keep_damaged_file(const QString& path) {
+    // Regular files only: a device could be read without end.
+    if (!QFileInfo(path).isFile()) return;
+    const auto bytes = read_whole(path);
+    if (!bytes || bytes->trimmed().isEmpty() || parse_members(*bytes)) return;
+    if (has_damaged_copy(path, *bytes)) return;
+    QFile::copy(path, damaged_copy_path(path, free_damaged_number(path)));
 }
 
 }  // namespace
@@ -44,11 +94,11 @@
 
 nlohmann::ordered_json load_settings(const std::string& path) {
     nlohmann::ordered_json settings = default_settings();
-    if (!QFileInfo::exists(QString::fromStdString(path))) return settings;
-    const QByteArray text = as_utf8(read_whole(path));
-    const auto parsed = parse_settings_json(text.toStdString());
-    if (!parsed || !parsed->is_object()) return settings;
-    for (const auto& [key, value] : parsed->items()) settings[key] = value;
+    const auto bytes = read_whole(QString::fromStdString(path));
+    if (!bytes) return settings;
+    const auto members = parse_members(*bytes);
+    if (!members) return settings;
+    for (const auto& [key, value] : members->items()) settings[key] = value;
     return settings;
 }
 
@@ -73,7 +123,8 @@
 std::optional<std::string> write_settings(const nlohmann::ordered_json& settings,
                                           const std::string& path) {
     const std::string text = dump_settings(settings, IS_WINDOWS);
-    QSaveFile file(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    QSaveFile file(target);
     const auto failure = [&file] { return file.errorString().toStdString(); };
     // Unbuffered, so a short write shows at once; a failure in a buffered flush at commit time
     // would go unnoticed and the broken file would still replace the old one.
@@ -84,6 +135,8 @@
         file.cancelWriting();
         return why;
     }
+    // The new text is fully written by now, so a save that fails before this leaves no copy.
+    keep_damaged_file(target);
     if (!file.commit()) return failure();
     return std::nullopt;
 }
